When ConIn, ConOut and ErrOut name the same serial terminal with different line settings, the boot maintenance pages recognise it only in the consoles whose settings agree with the variable read last. In the others it appears unselected, although the variable names it, so saving can drop a working console. A terminal of a known type should show as selected in each console whose variable names it, even when the variables disagree. Where they disagree, the type and flow control shown should follow the same precedence as the line settings, with ConOut winning.

`ReadConsoleMenus` loads the three console variables and goes through them in `ReadOrder`, which is 2, 0, 1. For each variable that is present it calls `ReadTerminalSettings`, which puts that variable's line settings into the terminals it names. Only when the loop is finished does it call `ReadTerminalRoles` once, with all three variables. By then each terminal holds a single set of line settings, that of the last variable that named it. The comment above `ReadOrder` states this on purpose: ConOut is read last so that its settings stand.

`ReadTerminalRoles` builds ten candidate instances per terminal, one for each combination of type and flow control, and looks for each of them in every variable with `HasMatchingInstance`. The candidates carry the terminal's current line settings, as the comment there says. That function probably compares whole instances byte for byte, so a variable that was read earlier with a different baud rate or parity cannot contain any of the ten candidates. Its role flag stays false although the variable names the terminal. The cause is the timing: the settings needed to match ConIn have already been overwritten when ConIn is searched.

Take a terminal that ConIn names at 9600 baud with type position 1, and ConOut at 115200 with type position 0, both without flow control. Under the present lines the terminal is at 115200 when the roles are matched. ConOut matches the candidate of type 0, so `Role[1]` becomes true, but no candidate at 115200 exists in ConIn and `Role[0]` stays false. With the new order, ConIn's turn sets 9600 and matches immediately, giving `Role[0]` true and `Type` 1. ConOut's turn then sets 115200 and matches, giving `Role[1]` true and `Type` 0. The terminal ends up in both consoles with ConOut's settings.

The wrong flag matters beyond the display. The pages write the check boxes back as ConIn, ConOut and ErrOut, and saving terminal settings updates the console variables as well. A terminal whose role was lost while reading is therefore probably left out of the variable on the next save, even if the user never touched that box.

The simplest remedy is to match each variable's roles in the same turn of the loop, directly after its line settings are loaded. `ReadTerminalRoles` then takes one console and its kind instead of the array, and the inner loop over kinds disappears. I considered matching while ignoring the UART fields, but that needs a second comparison routine beside `HasMatchingInstance`. Keeping separate settings per console would be more faithful to the variables, but a terminal has only one `Type` and one `Flow`, and the settings page offers one set of values per terminal, so it would change far more than this problem requires.

The move also settles a related inconsistency. Today `Type` and `Flow` keep the last match in the order of the type loop, whichever variable it came from. If both variables agree on line settings but ConIn has type 1 and ConOut type 0, the present lines find both roles and end with type 1, ConIn's choice, beside ConOut's line settings. The new lines end with type 0, because ConOut is matched last. That is a visible difference, and it agrees with the precedence the `ReadOrder` comment already gives.

Some cases need care. A missing variable is skipped by the null check in the loop, so `ReadTerminalRoles` no longer needs its own check. A candidate that cannot be allocated is passed over as before, and every other one is freed. Roles are only ever set to true, so a later turn cannot clear an earlier one. The cost is up to thirty candidates per terminal instead of ten, which is negligible for a setup page. The comments on the order of the steps have to change too, since roles no longer wait for all line settings.

A test should give one terminal different baud rates in ConIn and ConOut and expect both boxes checked, with ConOut's rate, type and flow control in the record. A second should use equal line settings but different types, with the higher type position in ConIn, and expect ConOut's type. A third should leave ConOut without the terminal and let ErrOut and ConIn disagree; ConIn's settings should then stand, with both of those roles set. Variables that agree completely should give the same result as today.

@@ -257,26 +257,27 @@
   }
 }
 
-// Type, flow control and console roles of each terminal, from the instances that name it.
-void ReadTerminalRoles(EFI_DEVICE_PATH_PROTOCOL *const *Consoles) {
+// The terminals' roles in one console, with their type and flow control, from the instances of its variable.
+// Has to run right after ReadTerminalSettings for the same variable, while the terminals it names still hold
+// the line settings it gives them.
+void ReadTerminalRoles(EFI_DEVICE_PATH_PROTOCOL *Console, UINTN Kind) {
   for (UINTN Index = 0; Index < mTerminalCount; ++Index) {
     Terminal &T = mTerminals[Index];
     for (UINT8 Type = 0; Type < UINT8(sizeof(kTerminalTypes) / sizeof(kTerminalTypes[0])); ++Type) {
       for (UINT8 Flow = 0; Flow < 2; ++Flow) {
-        // Five types by two flow settings make ten candidates. They carry the terminal's current
-        // line settings, so ReadTerminalSettings has to run first. Roles add up over the
-        // candidates, while Type and Flow keep the last match.
+        // Five types by two flow settings make ten candidates, which carry the terminal's current
+        // line settings. Roles add up over the consoles, while Type and Flow keep the last match,
+        // so the console read last decides them.
         EFI_DEVICE_PATH_PROTOCOL *Instance = TerminalInstance(T, Type, Flow);
-        for (UINTN Kind = 0; Instance != nullptr && Kind < CONSOLE_KINDS; ++Kind) {
-          if (Consoles[Kind] != nullptr && HasMatchingInstance(Consoles[Kind], Instance)) {
-            T.Role[Kind] = true;
-            T.Type = Type;
-            T.Flow = Flow;
-          }
+        if (Instance == nullptr) {
+          continue;
         }
-        if (Instance != nullptr) {
-          PoolFree(Instance);
+        if (HasMatchingInstance(Console, Instance)) {
+          T.Role[Kind] = true;
+          T.Type = Type;
+          T.Flow = Flow;
         }
+        PoolFree(Instance);
       }
     }
   }
@@ -408,9 +409,9 @@
   }
 }
 
-// The order matters: terminals first, then their line settings, then the roles matched with those
-// settings, and the other devices last, as the list of terminals tells them apart. Choices not yet
-// written to a variable are lost, since the old tables are freed first.
+// The order matters: terminals first, then for each console variable its line settings and the roles
+// matched with them, and the other devices last, as the list of terminals tells them apart. Choices
+// not yet written to a variable are lost, since the old tables are freed first.
 void ReadConsoleMenus(EFI_HII_HANDLE HiiHandle) {
   FreeConsoleMenus();
   ReadTerminals(HiiHandle);
@@ -418,14 +419,16 @@
   for (UINTN Kind = 0; Kind < CONSOLE_KINDS; ++Kind) {
     Consoles[Kind] = ReadPathVariable(kConsoleNames[Kind]);
   }
-  // ConOut is read last, so its settings of a terminal stand when the variables differ.
+  // ConOut is read last, so its settings of a terminal stand when the variables differ: line
+  // settings, type and flow control. The roles are matched in the same turn, since the next
+  // variable may replace the line settings that this one's instances are found by.
   constexpr UINTN ReadOrder[] = {2, 0, 1};
   for (UINTN Kind : ReadOrder) {
     if (Consoles[Kind] != nullptr) {
       ReadTerminalSettings(Consoles[Kind]);
-    }
-  }
-  ReadTerminalRoles(Consoles);
+      ReadTerminalRoles(Consoles[Kind], Kind);
+    }
+  }
   for (UINTN Kind = 0; Kind < CONSOLE_KINDS; ++Kind) {
     ReadConsoleDevices(HiiHandle, Kind, Consoles[Kind]);
     if (Consoles[Kind] != nullptr) {
